Finding a form table's rows stops at the first line that is off the expected spacing, even when that line is only a short dash or fill-in line printed inside a row below the first. The table then comes out short, or the user is told that its rows are unequal although they are not.

A short line that stops before a side of the column, with the row's real bottom following below it, should not count as a row edge. If that real bottom is itself unequally spaced, the message should report its height, not the short line's.

The walk in `FormRows::find` treats every horizontal rule that crosses the point's x in the same way. A rule within `Tolerance` of `predicted` becomes a row. Any other rule below the last row reaches the `RowLikeness` check and then the unconditional `break`. Nothing asks how wide the rule is, so a short stroke in the middle of a cell has the same power to end the table as a rule printed across the whole form.

Take a first box from x 20 to 60 and y 40 to 46, further row rules at 52 and 58, and a dash from x 30 to 38 at y 49, with the point at x 34. The pitch is 6 and the first prediction is 52. The dash at 49 misses it by 3, and its distance from the last row is 3, half a pitch, so no problem is set and the loop breaks. The result is ok with one row, which the header describes as a box and not a table. The rules at 52 and 58 are never looked at.

If the dash moves down to 51.2, the outcome is worse. Its height is 5.2, and 5.2 / 6 differs from 1 by about 0.133, which is inside `RowLikeness`. The user is told that row 1 is 6.00 mm and row 2 is 5.20 mm, and is asked to check the lines or place the fields separately, although the table is perfectly regular.

What separates a dash from a row edge is that a row edge runs from one side of the column to the other. The box from `boxAt` already supplies those sides, so I measure width against `box->left()` and `box->right()`. The scan can break one rule into pieces, so a single `FormRule` is not enough. The new `spansBox` gathers the horizontal pieces within `Tolerance` of the given height, sorts them by `from`, and follows them from the left side for as long as each one connects. Every found end is extended by `SpanSlack`, the allowance `rulesAcross` already uses. Two pieces with a gap of up to 2 mm therefore still count as one rule, while dashes in neighbouring cells at the same height normally stay apart.

The simplest use of this would be to drop every short rule in `rulesAcross`. I decide against that, because a row rule with a wider gap in the scan would vanish too, and tables that are found today would become shorter. A rule at the predicted position is good evidence of a row whatever its found width, so the acceptance test keeps coming first and does not look at width.

For a rule off the prediction, being short is not enough to pass it over either. A short row-like rule may be the damaged bottom of a row that really is unequal, and ignoring it would turn a useful message into a silently short table. I therefore also require that the row closes further down: either some rule lies within `Tolerance` of `predicted`, or a rule spanning the box lies at a row-like distance from `last`. Without such a rule, the short line goes through the same check as today and ends the table. A signature line under the last row, with nothing suitable below it, keeps its present result.

With the new lines, the dash at 49 is off the prediction and does not span the box, since its extended start of 29 lies right of 20. The rule at 52 closes the row, so the dash is passed over. Then 52 is accepted as row two and 58 as row three, with the pitch still 6. The dash at 51.2 gives the same three rows and no problem, provided at least three rows are wanted. `last` and `table.pitch` do not change when a line is passed over, so the prediction is not disturbed.

One result changes from ok to a problem, and it should. With a dash at 49 and a full rule at 52.8, today's walk stops at the dash and reports a single ok row. The new walk goes on to 52.8, where the height 6.8 is about 1.133 pitches, and reports the unequal second row. With the dash at 51.2 and the same full rule, the message already appears today, but it gives 5.20 mm. It will give 6.80 mm, the height of the actual row. The wording of both messages stays as it is.

Two limits remain on purpose. A short line within `Tolerance` of the prediction is still taken as the row's bottom, which is the price of accepting damaged rules there. The first row remains whatever `boxAt` returns, because there is no earlier pitch to tell a dash from a broken edge. The look-ahead scans the listed rules again for each short line, which should be negligible for the number of rules on a form.

Tests should pin down the dash at 49 and at 51.2 with all three rows found, and the dash followed by a full rule at 52.8 with 6.80 mm in the message. A short line at 51.2 with no row edge after it should still report 5.20 mm. A full-width rule at 49 should still end the table at one row even when another rule lies at 52, and so should the same rule found as two pieces with a 1 mm gap.

@@ -2,9 +2,11 @@
  * Finds a form table's equally spaced item rows below the box around a point. The box itself is
  * row one; the horizontal rules crossing the point's column are then walked from top to bottom.
  * Each rule lying within Tolerance of where the running pitch puts the next row's bottom is taken
- * as a row. The first rule off that prediction ends the table. If that rule still lies within
- * RowLikeness of one pitch below the last row, the result carries a problem about unequal rows
- * instead of a short table.
+ * as a row. The first rule off that prediction ends the table, unless it is a short line inside a
+ * row: one that stops before a side of the box while the row's own bottom follows further down.
+ * Such a line (a printed dash, a fill-in line) is passed over. If the rule that ends the table
+ * still lies within RowLikeness of one pitch below the last row, the result carries a problem
+ * about unequal rows instead of a short table.
  */
 #include "form/formrows.h"
 
@@ -21,6 +23,7 @@
 }
 
 // The horizontal rules that cross x, top to bottom; pieces of one rule found apart count once.
+// Short lines that stop inside the box's column are among them; spansBox tells them apart.
 QList<double> rulesAcross(const FormBoxes &boxes, double x)
 {
     QList<double> positions;
@@ -41,6 +44,28 @@
     return merged;
 }
 
+// Whether the horizontal rules found at this height lead from the box's left side to its right
+// one. Each found end counts SpanSlack further, so a rule the scan broke into pieces is whole
+// again, while dashes printed in neighbouring cells stay apart.
+bool spansBox(const FormBoxes &boxes, double position, const QRectF &box)
+{
+    QList<FormRule> pieces;
+    for (const FormRule &rule : boxes.rules()) {
+        if (rule.orientation == Qt::Horizontal
+            && std::abs(rule.position - position) <= FormRows::Tolerance)
+            pieces.append(rule);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FormRule &a, const FormRule &b) { return a.from < b.from; });
+    double reached = box.left();
+    for (const FormRule &piece : std::as_const(pieces)) {
+        if (piece.from - FormBoxes::SpanSlack > reached)
+            break; // a gap: nothing further right connects to the left side
+        reached = std::max(reached, piece.to + FormBoxes::SpanSlack);
+    }
+    return reached >= box.right();
+}
+
 } // namespace
 
 FormRows::Result FormRows::find(const FormBoxes &boxes, const QPointF &point, int wanted)
@@ -57,7 +82,12 @@
     table.pitch = box->height();
     table.rows = 1;
     double last = box->bottom();
-    for (double rule : rulesAcross(boxes, point.x())) {
+    // Whether a rule lies about one pitch below the last row.
+    const auto rowLike = [&](double position) {
+        return std::abs((position - last) / table.pitch - 1.0) <= RowLikeness;
+    };
+    const QList<double> rules = rulesAcross(boxes, point.x());
+    for (double rule : rules) {
         if (table.rows >= wanted)
             break;
         if (rule <= last + Tolerance)
@@ -72,8 +102,19 @@
             table.pitch = (last - table.top) / table.rows;
             continue;
         }
+        // A short line is inside a row when that row closes further down: at the predicted
+        // bottom, or at an unequal one that crosses the whole box. In the example above, a dash
+        // at 49 is passed over because of the rule at 52.1. With no such rule below, the line may
+        // be what the scan left of a row's bottom and is judged like any other.
+        const auto closesRow = [&](double other) {
+            return other > rule
+                && (std::abs(other - predicted) <= Tolerance
+                    || (rowLike(other) && spansBox(boxes, other, *box)));
+        };
+        if (!spansBox(boxes, rule, *box) && std::any_of(rules.begin(), rules.end(), closesRow))
+            continue;
         const double height = rule - last;
-        if (std::abs(height / table.pitch - 1.0) <= RowLikeness) {
+        if (rowLike(rule)) {
             result.problem = QStringLiteral("表格的行距不相等：第 1 至 %1 行每行 %2 mm，第 %3 行 %4 mm。"
                                             "数据区域每一行都一样高，无法让每一行都对准表格；"
                                             "请检查底图上找到的线条（票据底图…），"
